The chain finder tests leave part of the search's promise unchecked. FindAll is documented to return chains ordered by type and then by lowest index, but a wrong order passes today. The table also has marbles just inside and just outside the player's reach, but none exactly at it, where joining must fail. All layouts are hand-picked, so a chain missed in an irregular arrangement goes unnoticed. We want the order and the exact limit checked, and the results on many repeatable scattered layouts compared with an exhaustive search. A wrong answer here misjudges whether a level is lost.

The table test turns each found chain into a set of indices, collects those into a set of sets, and compares that with the expected chains. This is right for the question of which chains exist, because the click order within a chain is free as long as it works. It also discards the order in which FindAll lists the chains. The comparison of sets.size() with found.size() only catches duplicates. The header promises an order by type and then by lowest index, so the test has a gap there.

The row "two types, a chain each" shows the gap. Its chains are {0, 2, 4} of type 0 and {1, 3, 5} of type 2. If FindAll returned the type 2 chain first, sets would still equal c.chains, both sizes would be 2, and HasAny would be unaffected, so every present check would pass. With the order check, the two chains have the keys (2, 1) and (0, 0) in that sequence, which is not sorted, and the case fails.

In that row the lower type also owns the lowest index, so sorting by index alone gives the same sequence as sorting by type first. I therefore want a row where the two disagree: type 2 at indices 0, 2, 4 and type 0 at 1, 3, 5. The correct sequence has the keys (0, 1) and (2, 0). A search that ordered by lowest index alone would give (2, 0) and then (0, 1), and the check rejects that.

The second gap is the limit itself. The rows around it use spacings of 1.24 and 1.26 with the default radius of 0.5, whose reach is 1.25. The header says strictly within, yet a CanJoin that used less-or-equal would pass both rows. A row at 0, 1.25 and 2.5 settles it: neighbours are exactly 1.25 apart, so the expected result is no chain, while the less-or-equal version would find {0, 1, 2}. The values 1.25, 2.5 and 0.5 and the square 1.5625 are all exact in float, so rounding cannot tip this case whether the comparison uses lengths or squared lengths.

The third gap is breadth. Hand-picked rows cover the shapes somebody thought of, and mixed radii make the rule asymmetric: a big marble may join a small one that cannot join it back. A search that tries too few click orders could miss a chain only in some arrangement nobody wrote down. An exhaustive reference is cheap at test size: take each three indices, try all six permutations with ClickableInOrder, and keep the three if any permutation works. CanJoin already demands equal types, so testing the type range on the first marble is enough.

The reference deliberately uses CanJoin rather than its own distance formula. A second formula could round differently near the limit and report a disagreement that is not a fault in the search. The cost is that an error inside CanJoin would affect both sides equally, which is why the fixed rows around the reach still matter. The scattered layouts test the search over the rule, and the table tests the rule itself.

For the layouts I use std::mt19937 with a fixed seed and reduce its raw output with the remainder operator. The standard fixes that engine's output but not that of the distribution classes, so this gives the same draws on each platform. Each draw for type, x and y goes into its own variable, because the evaluation order of function arguments is unspecified. Sixteen marbles on a field of six by six units, with radii of 0.2, 0.5 and 1.0, should probably produce both layouts with chains and layouts without. Types run from 0 to 3 while the search asks for 1 to 2, so marbles outside the range are mixed in at both ends.

I considered adding the scattered layouts to the table loop instead. That would need computed expectations and generated labels in a table whose value is that its rows can be read by eye, so a separate test is clearer. It repeats the few checks on clickability, uniqueness and HasAny, and each message carries the layout number so a failure can be located. The order check is shared, so the table and the scattered layouts enforce the same promise.

The order key uses the smallest index in a chain, not chain[0], because the first marble clicked need not have the lowest index. Two chains with the same type and lowest index, such as {0, 1, 2} and {0, 1, 3} in a square, compare equal, and std::is_sorted accepts them either way round. That matches the header, which says nothing about ties, so the check demands no more than is promised.

@@ -2,7 +2,10 @@
 // the player's reach and a click order that works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "marbles/rules/cchainfinder.h"
@@ -32,6 +35,34 @@
            CChainFinder::CanJoin(places[chain[2]], places[chain[1]]);
 }
 
+// The chains by exhaustion: every three places of a type from low to high that can be clicked
+// in at least one of their six orders.
+std::set<std::set<unsigned>> ChainsByTryingAll(const std::vector<MarblePlace>& places, std::int32_t low,
+                                               std::int32_t high) {
+    std::set<std::set<unsigned>> chains;
+    for (unsigned i = 0; i < places.size(); ++i) {
+        if (places[i].type < low || places[i].type > high) continue;
+        for (unsigned j = i + 1; j < places.size(); ++j) {
+            for (unsigned k = j + 1; k < places.size(); ++k) {
+                CChainFinder::Chain order{{i, j, k}};
+                do {
+                    if (ClickableInOrder(places, order)) chains.insert(std::set<unsigned>{i, j, k});
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
+        }
+    }
+    return chains;
+}
+
+// Whether the chains come by type, then by their lowest index; ties may come either way.
+bool InPromisedOrder(const std::vector<MarblePlace>& places, const std::vector<CChainFinder::Chain>& chains) {
+    const auto key = [&places](const CChainFinder::Chain& chain) {
+        return std::make_pair(places[chain[0]].type, *std::min_element(chain.begin(), chain.end()));
+    };
+    return std::is_sorted(chains.begin(), chains.end(),
+                          [&key](const CChainFinder::Chain& a, const CChainFinder::Chain& b) { return key(a) < key(b); });
+}
+
 }  // namespace
 
 TEST(ChainFinder, FindsEveryChainThePlayerCanSelectAndNothingElse) {
@@ -43,6 +74,7 @@
          {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}},
         {"middle listed last", {P(0, 0, 0), P(0, 2, 0), P(0, 1, 0)}, 0, 0, {{0, 1, 2}}},
         {"just within reach (1.25)", {P(4, 0, 0), P(4, 1.24f, 0), P(4, 2.48f, 0)}, 4, 4, {{0, 1, 2}}},
+        {"exactly at reach", {P(4, 0, 0), P(4, 1.25f, 0), P(4, 2.5f, 0)}, 4, 4, {}},
         {"just beyond reach", {P(4, 0, 0), P(4, 1.26f, 0), P(4, 2.52f, 0)}, 4, 4, {}},
         {"mixed types break the row", {P(0, 0, 0), P(1, 1, 0), P(0, 2, 0)}, 0, 1, {}},
         {"type outside the range", {P(3, 0, 0), P(3, 1, 0), P(3, 2, 0)}, 0, 2, {}},
@@ -51,6 +83,8 @@
          {{0, 1, 2}}},
         {"two types, a chain each", {P(0, 0, 0), P(2, 0, 5), P(0, 1, 0), P(2, 1, 5), P(0, 2, 0), P(2, 2, 5)}, 0, 2,
          {{0, 2, 4}, {1, 3, 5}}},
+        {"higher type listed first", {P(2, 0, 5), P(0, 0, 0), P(2, 1, 5), P(0, 1, 0), P(2, 2, 5), P(0, 2, 0)}, 0, 2,
+         {{1, 3, 5}, {0, 2, 4}}},
     };
     for (const Case& c : cases) {
         const std::vector<CChainFinder::Chain> found = CChainFinder::FindAll(c.places, c.low, c.high);
@@ -61,7 +95,32 @@
         }
         EXPECT_EQ(sets, c.chains) << c.what;
         EXPECT_EQ(sets.size(), found.size()) << c.what << ": each chain once";
+        EXPECT_TRUE(InPromisedOrder(c.places, found)) << c.what;
         EXPECT_EQ(CChainFinder::HasAny(c.places, c.low, c.high), !c.chains.empty()) << c.what;
+    }
+}
+
+TEST(ChainFinder, AgreesWithTryingEveryClickOrderOnScatteredMarbles) {
+    std::mt19937 random(1);  // a fixed seed: the same layouts on every run
+    const float radii[] = {0.2f, 0.5f, 1.0f};
+    for (int layout = 0; layout < 100; ++layout) {
+        std::vector<MarblePlace> places;
+        for (int i = 0; i < 16; ++i) {
+            const std::int32_t type = static_cast<std::int32_t>(random() % 4);
+            const float x = static_cast<float>(random() % 600) / 100.0f;
+            const float y = static_cast<float>(random() % 600) / 100.0f;
+            places.push_back(P(type, x, y, radii[random() % 3]));
+        }
+        const std::vector<CChainFinder::Chain> found = CChainFinder::FindAll(places, 1, 2);
+        std::set<std::set<unsigned>> sets;
+        for (const CChainFinder::Chain& chain : found) {
+            EXPECT_TRUE(ClickableInOrder(places, chain)) << "layout " << layout;
+            sets.insert(std::set<unsigned>(chain.begin(), chain.end()));
+        }
+        EXPECT_EQ(sets, ChainsByTryingAll(places, 1, 2)) << "layout " << layout;
+        EXPECT_EQ(sets.size(), found.size()) << "layout " << layout << ": each chain once";
+        EXPECT_TRUE(InPromisedOrder(places, found)) << "layout " << layout;
+        EXPECT_EQ(CChainFinder::HasAny(places, 1, 2), !found.empty()) << "layout " << layout;
     }
 }
 
